When a check in the ribbon chrome tests fails, the output rarely says enough to find the cause. A missing top panel is reported without the tab or the ribbon's state, the failed tab checks do not say where the caret or the mouse was, and the strip height check prints only a difference. F1 alone and Shift+F1 also share one check, so a ribbon that toggles on both presses would pass. Failures should describe the state they were found in, and each of those two presses should be checked by itself.

These tests run whole frames of the App and then look at a few values: the height of the `##top-panel` window, the flags in `app.ribbon` and the current tab. When one of those values is wrong, the cause lies somewhere in the frames before it, and the failure output is the first thing a developer has to work from. At the moment that output mostly repeats the expression that failed.

The clearest case is `top_panel_height`. If `ImGui::FindWindowByName` returns null, `EXPECT_TRUE(panel)` reports that `panel` is false, and the function returns 0. It is called for several tabs and states, and the failure names none of them. The useful facts are which tab was current, whether the ribbon was collapsed, and which windows the frame did draw, because a renamed panel and a frame that drew nothing call for quite different investigations.

The F1 checks have a more serious weakness, because one message covers two presses. The test presses F1 alone, then Shift+F1, and only then checks that `collapsed` is false. Suppose the program ignored the modifiers and toggled on any F1. F1 alone would set `collapsed` to true, Shift+F1 would set it back to false, and `EXPECT_FALSE(app.ribbon.collapsed)` would pass. With a check after each press, the first pass of the loop fails under the trace `F1`, and the message reads `tab "Design", collapsed`. The comment above these presses already says that neither of them changes the ribbon, so the separate check asks for nothing that the test did not already mean.

The revision comparison needs the same care. It runs once at the end, so a change made by any press since `revision` was read shows up there without a culprit. If I only moved it into the loop, a change made by Ctrl+F1 would first be reported under the trace `F1`, which would mislead. I therefore also compare the revision after the two Ctrl+F1 presses, with its own message. The revision rises with every change to the document, so a final value equal to the starting one means that every value in between was equal too. The additional comparisons hold wherever the present one does.

For the ribbon's state I want one small function that returns text, since the same three facts matter in several tests: the tab, collapsed or expanded, and whether the ribbon is shown while collapsed. The alternative is to stream the three fields at each check, but those long messages would soon differ from one another. I considered a `SCOPED_TRACE` with the state at the top of each test, but a trace takes its text when it is declared, and the state changes with every press. A message streamed into an `EXPECT` is built only when that check fails, so it describes the ribbon at that moment and costs nothing when the check passes. A trace does suit the F1 loop, because there it holds only the fixed name of the press.

In the collapse test, the difference between the two heights is compared with `kRibbonStripHeight`, and the message gives only the tab. If the panel measured 150 expanded and 150 collapsed, the output would show a difference of 0 but not what either height was. The new message gives `Design: expanded 150, collapsed 150`, which shows that the panel did have a height and simply did not shrink. If both heights are 0, the panel was probably missing, and the failure in `top_panel_height` will already have said so.

The table test depends on the caret as much as on the ribbon. If the tab is not `Table layout` after the first frame, either the caret was not in the cell or the ribbon misjudged a caret that was. Both tab checks therefore describe the selection's focus: its row, cell and table block, or that it is in the body text, or that there is no caret. I pass in the selection rather than the whole App, because the selection is all that the description reads.

The click test moves the mouse to a fixed point and runs three frames: button up, down, and up again. If the headers move, the click lands elsewhere and the output says only that the tab is not `File`. Here a description made after the loop is not enough, because the window under the mouse may differ from frame to frame. I collect one line per frame with the button's state, the name of `HoveredWindow` or `no window`, and the ribbon's state, and I print them with the mouse position only if the check fails.

A few details need attention. `HoveredWindow` can be null, so its name is read only after a test for that. The window list keeps windows that earlier frames created, so I list only those with `Active` set, which ImGui clears at the start of a frame and sets again when the window is begun. Both come from `imgui_internal.h`, which the file already includes for `ImGuiWindow`. The text building needs `<sstream>` and `<string>`, so I include both directly.

I add no check on the hovered window or on the list of drawn windows. Their names are details of the chrome's layout, and a test that pinned them would fail for changes that do no harm. They belong in the messages only. The height returned for a missing panel also stays 0, so the callers continue exactly as they do now.

What the tests pin down stays as it was, apart from the separate F1 checks and the earlier revision check. Every present condition is still checked, with the same expected values. I expect the tests to pass on the program as it stands, since the new conditions follow from the present ones and from what the comment on F1 states. That still has to be confirmed by running them.

@@ -10,17 +10,46 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <sstream>
+#include <string>
 
 namespace voru {
 namespace {
 
 using test::Frames;
 
+// The ribbon's state in words, for the message of a failed check.
+std::string describe_ribbon(const App& app) {
+    std::ostringstream out;
+    out << "tab \"" << app.ribbon.current_tab << "\", " << (app.ribbon.collapsed ? "collapsed" : "expanded");
+    if (app.ribbon.shown_while_collapsed) out << ", shown while collapsed";
+    return out.str();
+}
+
+// Where the caret is, likewise.
+std::string describe_caret(const std::optional<Selection>& selection) {
+    if (!selection) return "no caret";
+    const std::optional<CellRef>& cell = selection->focus.cell;
+    if (!cell) return "caret in the body text";
+    std::ostringstream out;
+    out << "caret in row " << cell->row << ", cell " << cell->cell << " of the table at block " << cell->table;
+    return out.str();
+}
+
+// The names of the windows the last frame drew, likewise.
+std::string drawn_window_names() {
+    std::string names;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->Active) names.append(names.empty() ? "" : ", ").append(window->Name);
+    return names;
+}
+
 // The top panel's height after a few frames (it takes its size from the frame before).
 float top_panel_height(Frames& frames) {
     for (int i = 0; i < 3; ++i) frames.frame();
     const ImGuiWindow* panel = ImGui::FindWindowByName("##top-panel");
-    EXPECT_TRUE(panel);
+    EXPECT_TRUE(panel) << "no top panel with " << describe_ribbon(frames.app)
+                       << "; windows drawn: " << drawn_window_names();
     return panel ? panel->Size.y : 0;
 }
 
@@ -36,9 +65,10 @@
         const float expanded = top_panel_height(frames);
         app.ribbon.collapsed = true;
         const float collapsed = top_panel_height(frames);
-        EXPECT_FLOAT_EQ(expanded - collapsed, kRibbonStripHeight) << tab;
+        EXPECT_FLOAT_EQ(expanded - collapsed, kRibbonStripHeight)
+            << tab << ": expanded " << expanded << ", collapsed " << collapsed;
         app.ribbon.shown_while_collapsed = true;
-        EXPECT_FLOAT_EQ(top_panel_height(frames), expanded) << tab;
+        EXPECT_FLOAT_EQ(top_panel_height(frames), expanded) << tab << ": " << describe_ribbon(app);
     }
 }
 
@@ -52,18 +82,22 @@
     const float expanded = top_panel_height(frames);
     const std::uint64_t revision = app.editor->revision();
     frames.frame({GLFW_KEY_F1}, true);
-    EXPECT_TRUE(app.ribbon.collapsed);
-    EXPECT_LT(top_panel_height(frames), expanded);
+    EXPECT_TRUE(app.ribbon.collapsed) << describe_ribbon(app);
+    EXPECT_LT(top_panel_height(frames), expanded) << describe_ribbon(app);
     app.ribbon.shown_while_collapsed = true;
     frames.frame({GLFW_KEY_F1}, true);
-    EXPECT_FALSE(app.ribbon.collapsed);
-    EXPECT_FALSE(app.ribbon.shown_while_collapsed);
-    EXPECT_FLOAT_EQ(top_panel_height(frames), expanded);
-    // F1 alone, or with Shift and without Ctrl, leaves the ribbon as it is.
-    frames.frame({GLFW_KEY_F1});
-    frames.frame({GLFW_KEY_F1}, false, true);
-    EXPECT_FALSE(app.ribbon.collapsed);
-    EXPECT_EQ(app.editor->revision(), revision);
+    EXPECT_FALSE(app.ribbon.collapsed) << describe_ribbon(app);
+    EXPECT_FALSE(app.ribbon.shown_while_collapsed) << describe_ribbon(app);
+    EXPECT_FLOAT_EQ(top_panel_height(frames), expanded) << describe_ribbon(app);
+    EXPECT_EQ(app.editor->revision(), revision) << "Ctrl+F1 changed the document";
+    // F1 alone, or with Shift and without Ctrl, leaves the ribbon as it is. Each press is
+    // checked by itself: two that both toggled the ribbon would cancel out.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+F1" : "F1");
+        frames.frame({GLFW_KEY_F1}, false, shift);
+        EXPECT_FALSE(app.ribbon.collapsed) << describe_ribbon(app);
+        EXPECT_EQ(app.editor->revision(), revision);
+    }
 }
 
 TEST(RibbonChrome, ATableTabGivesWayToHomeWhenTheCaretLeavesTheTable) {
@@ -74,11 +108,11 @@
     app.editor->select_exactly(Selection{in_cell, in_cell});
     app.ribbon.current_tab = "Table layout";
     frames.frame();
-    EXPECT_EQ(app.ribbon.current_tab, "Table layout");
+    EXPECT_EQ(app.ribbon.current_tab, "Table layout") << describe_caret(app.editor->selection());
     const Place after = test::body_place(1, 0);
     app.editor->select_exactly(Selection{after, after});
     frames.frame();
-    EXPECT_EQ(app.ribbon.current_tab, "Home");
+    EXPECT_EQ(app.ribbon.current_tab, "Home") << describe_caret(app.editor->selection());
 }
 
 TEST(RibbonChrome, ATabHeaderClickedInTheTopBarBecomesTheStripsTab) {
@@ -88,12 +122,17 @@
     frames.frame();
     // The first header, "File", starts 8 points into the bar, below the chrome's margin of 4.
     ImGuiIO& io = frames.context.io();
+    std::ostringstream steps;  // what each frame found under the mouse, for the message
     for (const bool down : {false, true, false}) {
         io.MousePos = {20, 22};
         io.MouseDown[0] = down;
         frames.frame();
+        const ImGuiWindow* under = ImGui::GetCurrentContext()->HoveredWindow;
+        steps << "\n  button " << (down ? "down" : "up") << " over " << (under ? under->Name : "no window") << ": "
+              << describe_ribbon(app);
     }
-    EXPECT_EQ(app.ribbon.current_tab, "File");
+    EXPECT_EQ(app.ribbon.current_tab, "File")
+        << "mouse at " << io.MousePos.x << ", " << io.MousePos.y << steps.str();
 }
 
 }  // namespace
